The cell-by-cell comparison behind the `--units metric` tests accepts some imperial values as metric ones. In a rejected row it accepts a cell that is unchanged from the imperial run, so a bare weight of 3000 pounds could stand as 3000 under `weight_kg`. A column missing from the test's rename table passes with its imperial name kept. Make the comparison hold each cell to one definite expectation and reject metric columns that still end in an imperial unit. Also check the exact run's exit status and row widths, and cover a rejected row whose weight is not a number.

The comparison exists to prove that metric output is the imperial run converted. Its most valuable failure is therefore a value that keeps its imperial number under a metric name. In the per-cell loop of `ExpectConverted`, the condition for taking a cell unchanged includes `rejected && metricRow[column] == row[column]`. That condition looks at the result under test in order to decide which expectation applies, so any unchanged cell of a rejected row satisfies it.

The worst effect is on the weight. The branch that expects `row[column] + " lb"` comes after the equality branch, so it is reached only when the metric cell already differs from the imperial one. Row `d` of the batch fixture gives the weight as 3000. If the program wrote 3000 under `weight_kg`, the equality branch would take the cell, compare it with itself and move on. The label that the later branch wants to see would never be asked for.

The same holds for defaults in a rejected row. The comment above the loop says that they are the program's and are converted. Suppose the imperial cell of `air_density_slug_ft3` reads 0.002. A metric cell of 0.002 passes today, although the metric factor of 515.3788183931962 makes the right value about 1.0307577. The present lines accept both numbers, so they do not test what the comment states.

I want the expectation to follow from the imperial row alone. `RuleOf` takes the column, the imperial cell and the two facts about the row, `rejected` and `areaGiven`, and returns a `CellRule`. It has no access to the metric cell, so the output under test can no longer choose its own check. The loop then switches on that rule and makes exactly one comparison per cell.

A smaller fix would be to move the weight branch above the equality branch. That would repair row `d` but leave the defaults unguarded, and a non-numeric weight would then wrongly be expected to carry " lb". Dropping the equality condition altogether is not possible either, because `12abc` in the horsepower column has to be repeated as it was given. The real distinction is whether the cell is a number, so `IsNumber` asks `std::strtod` whether it consumes the whole cell.

With that, a rejected row has three outcomes for a non-empty cell in a renamed column. Text that is not a number stays as given, a numeric weight gets its unit, and any other number must be converted. For row `d`, `12abc` maps to `kSame` and 3000 maps to `kPounds`, so the expected weight is "3000 lb" and a plain 3000 fails. The density cell maps to `kInput`, so 0.002 divided by the factor no longer reads back as 0.002 and that cell fails too.

I keep the labelled-number rule limited to `weight_lb`. The fixture's rejected rows give no other bare number in a renamed column, so a default and a given number cannot be confused there. Extending the rule to power or area would mean deciding how the program spells those units in a cell, and that still has to be checked before a test relies on it. The comment on `RuleOf` states this assumption, so whoever adds a fixture row with a bare power will find it.

For accepted rows the rules stay as they were. An empty cell is compared as it stands, an input must read back as the same float, and a figure must equal the double conversion at three decimals. A given frontal area is still treated as an input. The solved parameter's name in a `match` row still maps to the metric column name, which is now `kColumnName`. In the old code that name check came first but required `renamed == nullptr`, and `RuleOf` keeps the same requirement.

The header loop has a related gap. For a column that `RenamedColumn` does not find, it expects the metric header to equal the imperial one. If a new figure ending in `_mph` were added to the program but neither renamed nor put in the table, both runs would print the same name and the same number, and the test would pass. The table would be silently incomplete exactly where it matters.

`NamesImperialUnit` closes that gap using `kUnits` and `kMetricUnits`, which are the program's own record of column suffixes. It flags a name that ends in a suffix for which the metric system writes a different one. Suffixes that both systems share, such as `_s`, are skipped. The empty suffix of power has to be skipped as well, because every string ends with an empty one. Names like `zero_to_sixty_mph_s` and `speed_at_660_ft_kmh` are safe, because only the end of the name counts.

I considered deriving the metric names from `ColumnInUnit` instead of checking suffixes. That would compare the program with the function it probably uses itself, and the mph times do not follow a simple change of suffix. The handwritten table is the independent statement of what the names should be, so I leave it in charge and only guard against what it omits.

Two assumptions about the exact run also deserve checks. `ExpectMetricRun` takes the floats from a run with `--exact` but never looks at its exit status, so a failure there would appear only as a confusing difference in the number of lines. The loop also indexes `exactRow` by header column without checking that row's width. Since the new loop reads the exact float before it switches on the rule, I assert that the exact row has as many cells as the imperial one.

The reading of the exact cell happens even when the rule does not use it. For `12abc`, `std::strtof` yields 12, and the `kSame` case ignores it. For a column that is not renamed, there is no quantity to ask `MetricSize` about, so `size` is 1.0 there and is likewise unused. I prefer this to repeating the two declarations inside the `kInput` and `kFigure` cases.

The batch fixture gains a row `e` with an empty horsepower and the weight `34abc`. It pins down the branch that tells a non-numeric weight from a bare one: the metric cell must be `34abc`, without " lb". `12abc` already establishes this behaviour for power, so I expect the weight to follow it. Whatever the program prints for the missing power, an empty cell must match as it is and a default number must be converted. Together rows `d` and `e` cover both outcomes for a rejected weight.

@@ -79,6 +79,53 @@
   return UnitOf(quantity, UnitSystem::kMetric).perProgramUnit;
 }
 
+// Whether `column` ends with a unit for which metric output has another.
+bool NamesImperialUnit(const std::string& column) {
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    const Unit& unit = kUnits[i];
+    if (!unit.columnSuffix.empty() &&
+        unit.columnSuffix != kMetricUnits[i].columnSuffix &&
+        column.ends_with(unit.columnSuffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the whole of `cell` is a number, with no unit or other text.
+bool IsNumber(const std::string& cell) {
+  char* end = nullptr;
+  std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0';
+}
+
+// What a metric cell must be, given the imperial run's cell.
+enum class CellRule {
+  kSame,        // the same text
+  kColumnName,  // the metric name of the column the cell names
+  kPounds,      // the same number, with the unit it was given in
+  kInput,       // a text that reads back as the same float
+  kFigure,      // the float converted, with three decimals
+};
+
+// The rule for the imperial `cell` of `column`. It never depends on the
+// metric cell, which could otherwise choose the check it passes. The
+// fixtures' rejected rows give no bare number but their weight; the other
+// numbers in them are defaults.
+CellRule RuleOf(const std::string& column, const std::string& cell,
+                bool rejected, bool areaGiven) {
+  const Renamed* renamed = RenamedColumn(column);
+  if (renamed == nullptr) {
+    // match's solve names the parameter by its column.
+    return RenamedColumn(cell) != nullptr ? CellRule::kColumnName
+                                          : CellRule::kSame;
+  }
+  if (cell.empty() || (rejected && !IsNumber(cell))) return CellRule::kSame;
+  if (rejected && column == "weight_lb") return CellRule::kPounds;
+  if (areaGiven && column == "frontal_area_sqft") return CellRule::kInput;
+  return renamed->input ? CellRule::kInput : CellRule::kFigure;
+}
+
 // Checks the CSV `metric` cell by cell against the same rows written in
 // imperial, with the report's digits (`imperial`) and exactly (`exact`).
 void ExpectConverted(const std::string& imperial, const std::string& exact,
@@ -96,12 +143,16 @@
     const Renamed* renamed = RenamedColumn(header[column]);
     EXPECT_EQ(metricHeader[column],
               renamed != nullptr ? renamed->metric : header[column]);
+    // Nor may a column that kRenamed lacks be left in an imperial unit.
+    EXPECT_FALSE(NamesImperialUnit(metricHeader[column]))
+        << metricHeader[column];
   }
   for (std::size_t line = 1; line < imperialLines.size(); ++line) {
     const std::vector<std::string> row = Cells(imperialLines[line]);
     const std::vector<std::string> exactRow = Cells(exactLines[line]);
     const std::vector<std::string> metricRow = Cells(metricLines[line]);
     ASSERT_EQ(metricRow.size(), row.size()) << metricLines[line];
+    ASSERT_EQ(exactRow.size(), row.size()) << exactLines[line];
     // A rejected row repeats its cells as given, a bare number of the
     // program's unit with that unit, since its column is now named for
     // another; the defaults that stand in for missing ones are the
@@ -115,35 +166,32 @@
     for (std::size_t column = 0; column < header.size(); ++column) {
       const std::string where = header[column] + " in " + metricLines[line];
       const Renamed* renamed = RenamedColumn(header[column]);
-      if (const Renamed* named = RenamedColumn(row[column]);
-          renamed == nullptr && named != nullptr) {
-        // match's solve names the parameter by its column.
-        EXPECT_EQ(metricRow[column], named->metric) << where;
-        continue;
-      }
-      if (renamed == nullptr || row[column].empty() ||
-          (rejected && metricRow[column] == row[column])) {
-        EXPECT_EQ(metricRow[column], row[column]) << where;
-        continue;
-      }
-      if (rejected && header[column] == "weight_lb") {
-        // The fixture's rejected rows give their weight in pounds.
-        EXPECT_EQ(metricRow[column], row[column] + " lb") << where;
-        continue;
-      }
       const float value = std::strtof(exactRow[column].c_str(), nullptr);
-      const double size = MetricSize(renamed->quantity);
-      if (renamed->input ||
-          (areaGiven && header[column] == "frontal_area_sqft")) {
-        // The text of kilograms reads back as the float of pounds.
-        EXPECT_EQ(static_cast<float>(
-                      std::strtod(metricRow[column].c_str(), nullptr) / size),
-                  value)
-            << where;
-      } else {
-        EXPECT_EQ(metricRow[column],
-                  FixedText(static_cast<double>(value) * size, 3))
-            << where;
+      const double size =
+          renamed != nullptr ? MetricSize(renamed->quantity) : 1.0;
+      switch (RuleOf(header[column], row[column], rejected, areaGiven)) {
+        case CellRule::kSame:
+          EXPECT_EQ(metricRow[column], row[column]) << where;
+          break;
+        case CellRule::kColumnName:
+          EXPECT_EQ(metricRow[column], RenamedColumn(row[column])->metric)
+              << where;
+          break;
+        case CellRule::kPounds:
+          EXPECT_EQ(metricRow[column], row[column] + " lb") << where;
+          break;
+        case CellRule::kInput:
+          // The text of kilograms reads back as the float of pounds.
+          EXPECT_EQ(static_cast<float>(
+                        std::strtod(metricRow[column].c_str(), nullptr) / size),
+                    value)
+              << where;
+          break;
+        case CellRule::kFigure:
+          EXPECT_EQ(metricRow[column],
+                    FixedText(static_cast<double>(value) * size, 3))
+              << where;
+          break;
       }
     }
   }
@@ -157,6 +205,7 @@
   std::vector<std::string> exactArguments = arguments;
   exactArguments.push_back("--exact");
   const ProgramResult exact = RunQuorvel(exactArguments, input);
+  EXPECT_EQ(exact.exitStatus, imperial.exitStatus) << exact.stderrText;
   arguments.insert(arguments.end(), {"--units", "metric"});
   const ProgramResult metric = RunQuorvel(arguments, input);
   EXPECT_EQ(metric.exitStatus, imperial.exitStatus) << metric.stderrText;
@@ -199,9 +248,10 @@
   ExpectMetricRun({"batch", "--marks", "60ft,0-100kmh"},
                   "name,horsepower,weight_lb,frontal_area_sqft\n"
                   "a,345,3400,\nb,125.5,1500.25,\nc,700,4400,21.7\n"
-                  // Rejected: its cells as given, with their unit, under
-                  // metric names.
-                  "d,12abc,3000,\n");
+                  // Rejected: the cells as given, a bare weight with its
+                  // unit but one that is no number without, under metric
+                  // names.
+                  "d,12abc,3000,\ne,,34abc,\n");
   const ProgramResult rejected =
       RunQuorvel({"batch", "--units", "metric"}, "weight_lb\n1e9\n");
   EXPECT_TRUE(Lines(rejected.stdoutText)
